The block cipher tests say too little about the key. The check that the lowest bit of each key byte is ignored uses a single key and flips the eight bits together, and its counter-check shows that just one of the other key bits matters. No test covers the relations that DES guarantees between keys: complementing key and block, the weak keys that undo themselves, and the semi-weak pairs that undo each other.

Please cover each key bit on its own, for all the keys in the vector table, and those relations too, so that a key schedule fault is easy to locate.

The present key test, IgnoresTheLowestBitOfEveryKeyByte, works with one key, 6d6f7276616e6500, and one plain block. It flips bit 0 in all eight key bytes at once and expects the same cipher text. Then it flips bit 1 of key byte 3 and expects a different cipher text. Both checks are right, but they sample the key instead of covering it.

The gap is easiest to see by counting. An 8-byte key has 64 bits, of which 8 are ignored and 56 should matter. The test shows that one of those 56 matters. A vector comparison would very probably fail if another bit were lost from the key schedule, but its failure would show two unequal blocks and give no hint that a key bit is the cause.

Flipping the eight lowest bits together is also weaker than flipping them one at a time. It shows that the combined change has no effect, which is not quite the same as showing that each bit has none. I want to keep the combined check and add the separate ones beside it.

A round trip does not close this gap. In a Feistel cipher such as DES, deciphering runs the same rounds with the round keys in reverse order, so it inverts enciphering whatever the round keys contain. DecipheringInvertsEncipheringForRandomKeysAndBlocks can therefore succeed with a faulty key schedule, as long as both directions share the fault.

For the key bits I loop over every key in desVectors and, within each key, over eight bytes and eight bits. Bit 0 must leave the cipher text equal to the one under the unchanged key, and the seven other bits must change it. The existing cases survive: key 6d6f7276616e6500 is one of the table's keys, the plain block stays 0123456789abcdef, and turning 76 into 74 in byte 3 is one of the single-bit changes.

Take that key as an example. Today nothing in the test looks at bit 7 of byte 0, so a schedule that dropped it would satisfy both expectations there. With the loop, 6d becomes ed in byte 0, the two cipher texts are compared, and a dropped bit fails with a message naming key byte 0 and bit 7. Changing only the last byte from 00 to 01 must give equal cipher texts, and that case is now checked on its own.

The expectation that a changed key bit changes the cipher text is not a theorem for one block, because two keys may map one block to the same result. For 64-bit blocks the chance is about one in 2^64 per comparison. The inputs of this test are fixed as well, so it cannot pass on one run and fail on the next.

The relations between keys are a different kind of evidence, because they need no further cipher texts from outside. The first is complementation: in DES, complementing every bit of the key and of the block complements every bit of the result. The expanded half block and the round key are combined by xor before the S-boxes, so the two complements cancel there. The relation can therefore be tested with fresh random keys as well as with the table, and TestSeed prints the seed so that a failure can be replayed.

This block function has a bit-pair swap on each side of DES, so I need the swap to respect complements too. It does, because it only moves bits. For instance, 0x12 swaps to 0x84. Its complement 0xed swaps to 0x7b, which is the complement of 0x84. I check this for all 256 byte values in the loop that already confirms that swapping twice restores the byte. If the complement relation ever fails, that check tells whether the swap is to blame.

The second relation concerns the four weak keys. They produce sixteen equal round keys, so reversing the order changes nothing, and enciphering and deciphering are the same function. The third concerns the six semi-weak pairs, where one key yields the round keys of the other in opposite order, so each key deciphers what the other enciphers. Both depend directly on the order and the rotations in the key schedule. The outer swaps do not disturb them, because the swap after the first call cancels the swap before the second.

Each relation needs a control, because a cipher that hands blocks back unchanged would satisfy all three. BlockCipher does exactly that when it is not initialised and keyed. So the complemented key must give a different cipher text for the same plain block, the ordinary key at desVectors[1] must not undo itself when applied twice, and the two keys of a semi-weak pair must encipher a block differently. I do not assert that a weak key changes every block, since weak keys are known to have many fixed points.

The alternative would be more rows in desVectors. Rows are good at confirming the whole function, but each needs a trusted cipher text from elsewhere, and a failing row does not say which part broke. I prefer to derive the new expectations from properties of DES and to leave the table alone, especially as some tests pick its entries by index.

The supporting pieces stay small. A Complement helper takes its block by value, like Swapped, so that it can stand inside an expectation. The weak keys and the pairs get their own tables next to the vectors, because they carry no plain or cipher text. The pairs use std::pair, so I include utility explicitly. The comment at the top of the file lists what is tested, so it has to mention the key bits and the key relations. The key test also gets a longer name, since it now covers the used bits as much as the ignored ones, and anyone filtering by the old exact name has to adjust.

The extra work is modest: 64 single-bit keys per table entry, each set up once for one block, plus a few hundred blocks for the relations. What matters in the result is that each new check expects only what textbook DES guarantees, apart from the inequality controls, where a chance match is negligible. The cipher itself needs no change, and a failure should point to the key bit, key or key pair involved.

@@ -1,5 +1,6 @@
 // The block function against textbook DES (vectors from a standard DES implementation): bit-pair
-// swapped around DES, inverted by deciphering, and the bit-pair swap itself.
+// swapped around DES, inverted by deciphering, the effect of every key bit, the relations DES
+// guarantees between keys, and the bit-pair swap itself.
 #include "BlockCipher.h"
 
 #include "TestSeed.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
 // can stand inside an expectation.
 Block Swapped(Block block) {
     BitPairSwap(block);
+    return block;
+}
+
+// Inverts all 64 bits. Like Swapped, it works on a copy; it serves for keys and data blocks alike.
+Block Complement(Block block) {
+    for (std::uint8_t& byte : block)
+        byte ^= 0xff;
     return block;
 }
 
@@ -68,6 +77,26 @@
     {"4c0f67fc611cacb6", "7646990d0ac7a364", "61341718b7556d1d"},
 };
 
+// The weak keys of DES. Each gives sixteen equal round keys, so the reversed order that deciphering
+// uses is the same order, and enciphering twice returns the block.
+constexpr const char* weakKeys[] = {
+    "0101010101010101",
+    "fefefefefefefefe",
+    "1f1f1f1f0e0e0e0e",
+    "e0e0e0e0f1f1f1f1",
+};
+
+// The semi-weak keys of DES. The two keys of a pair give the same round keys in opposite order, so
+// each key deciphers what the other one enciphers.
+constexpr std::pair<const char*, const char*> semiWeakKeyPairs[] = {
+    {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+    {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+    {"01e001e001f101f1", "e001e001f101f101"},
+    {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+    {"011f011f010e010e", "1f011f010e010e01"},
+    {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+};
+
 // Runs CipherInit and then CipherSetKey on construction, so a test can't forget a step. That
 // matters because a BlockCipher that is fresh or only initialised hands blocks back unchanged
 // instead of failing.
@@ -105,6 +134,10 @@
         const auto value = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(BitPairSwap(BitPairSwap(value)), value);
         unchanged += BitPairSwap(value) == value;
+        // The swap only moves bits, so it may come before or after a complement. The complement
+        // relation of DES carries over to the block function because of this.
+        const auto inverted = static_cast<std::uint8_t>(~value);
+        EXPECT_EQ(BitPairSwap(inverted), static_cast<std::uint8_t>(~BitPairSwap(value)));
     }
     // A byte stays as it is exactly when its outer and its inner pairs agree.
     EXPECT_EQ(unchanged, 16);
@@ -145,20 +178,33 @@
     }
 }
 
-TEST(BlockCipherTest, IgnoresTheLowestBitOfEveryKeyByte) {
-    const Block key = FromHex("6d6f7276616e6500");
-    // Flips bit 0 in all eight bytes, so 6d becomes 6c and 00 becomes 01. DES treats these bits as
-    // parity and leaves them out of its key schedule.
-    Block flipped = key;
-    for (std::uint8_t& byte : flipped)
-        byte ^= 1;
+TEST(BlockCipherTest, IgnoresTheLowestBitOfEveryKeyByteAndUsesAllOthers) {
     const Block plain = FromHex("0123456789abcdef");
-    EXPECT_EQ(KeyedCipher(key).Encrypt(plain), KeyedCipher(flipped).Encrypt(plain));
-    Block other = key;
-    // The control case: bit 1 is a real key bit, so 76 becoming 74 must change the result. Without
-    // it, a cipher that ignored its key would pass the comparison above.
-    other[3] ^= 2;
-    EXPECT_NE(KeyedCipher(key).Encrypt(plain), KeyedCipher(other).Encrypt(plain));
+    for (const DesVector& vector : desVectors) {
+        SCOPED_TRACE(std::string("key ") + vector.key);
+        const Block key = FromHex(vector.key);
+        const Block sealed = KeyedCipher(key).Encrypt(plain);
+        // Flips bit 0 in all eight bytes, so 6d becomes 6c and 00 becomes 01. DES treats these bits
+        // as parity and leaves them out of its key schedule.
+        Block flipped = key;
+        for (std::uint8_t& byte : flipped)
+            byte ^= 1;
+        EXPECT_EQ(KeyedCipher(flipped).Encrypt(plain), sealed);
+        // Then every bit on its own. The 56 real key bits must change the result; without them, a
+        // cipher that ignored its key would pass the comparison above.
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Block other = key;
+                other[i] ^= static_cast<std::uint8_t>(1 << bit);
+                const Block result = KeyedCipher(other).Encrypt(plain);
+                if (bit == 0) {
+                    EXPECT_EQ(result, sealed) << "key byte " << i << " bit " << bit;
+                } else {
+                    EXPECT_NE(result, sealed) << "key byte " << i << " bit " << bit;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockCipherTest, DecipheringInvertsEncipheringForRandomKeysAndBlocks) {
@@ -205,4 +251,63 @@
     EXPECT_EQ(after, plain);
 }
 
+TEST(BlockCipherTest, ComplementingKeyAndBlockComplementsTheResult) {
+    // DES combines the expanded half block and the round key by xor before the S-boxes, so two
+    // complements cancel there and only the halves themselves stay complemented.
+    const auto check = [](const Block& key, const Block& plain) {
+        const KeyedCipher cipher(key);
+        const KeyedCipher complemented(Complement(key));
+        const Block sealed = cipher.Encrypt(plain);
+        EXPECT_EQ(complemented.Encrypt(Complement(plain)), Complement(sealed));
+        EXPECT_EQ(complemented.Decrypt(Complement(sealed)), Complement(plain));
+        // The control case: a cipher that passes blocks through would satisfy both lines above.
+        EXPECT_NE(complemented.Encrypt(plain), sealed);
+    };
+    for (const DesVector& vector : desVectors) {
+        SCOPED_TRACE(std::string("key ") + vector.key + " plain " + vector.plain);
+        check(FromHex(vector.key), FromHex(vector.plain));
+    }
+    std::mt19937_64 random(TestSeed("ComplementingKeyAndBlock"));
+    for (int round = 0; round < 200; ++round) {
+        Block key;
+        Block plain;
+        for (std::size_t i = 0; i < 8; ++i) {
+            key[i] = static_cast<std::uint8_t>(random());
+            plain[i] = static_cast<std::uint8_t>(random());
+        }
+        check(key, plain);
+    }
+}
+
+TEST(BlockCipherTest, WeakKeysUndoThemselves) {
+    for (const char* key : weakKeys) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const KeyedCipher cipher(FromHex(key));
+        for (const DesVector& vector : desVectors) {
+            const Block plain = FromHex(vector.plain);
+            EXPECT_EQ(cipher.Encrypt(cipher.Encrypt(plain)), plain);
+            EXPECT_EQ(cipher.Encrypt(plain), cipher.Decrypt(plain));
+        }
+    }
+    // The control case: an ordinary key does not undo itself.
+    const KeyedCipher ordinary(FromHex(desVectors[1].key));
+    const Block plain = FromHex(desVectors[1].plain);
+    EXPECT_NE(ordinary.Encrypt(ordinary.Encrypt(plain)), plain);
+}
+
+TEST(BlockCipherTest, SemiWeakKeysUndoTheirPartners) {
+    for (const auto& [left, right] : semiWeakKeyPairs) {
+        SCOPED_TRACE(std::string("keys ") + left + " and " + right);
+        const KeyedCipher first(FromHex(left));
+        const KeyedCipher second(FromHex(right));
+        for (const DesVector& vector : desVectors) {
+            const Block plain = FromHex(vector.plain);
+            EXPECT_EQ(second.Encrypt(first.Encrypt(plain)), plain);
+            EXPECT_EQ(first.Encrypt(second.Encrypt(plain)), plain);
+            // The partners are different keys, not two spellings of one weak key.
+            EXPECT_NE(first.Encrypt(plain), second.Encrypt(plain));
+        }
+    }
+}
+
 } // namespace
